The list of valueless leaves in `AnswerTree` can name a leaf that is in the tree after all, when another addition of the same walk or of a later one gives it a value. It can also name the same leaf several times. It should name each left-out leaf once, and no leaf that the answer holds, so that users are not told of missing data that is there. The tree itself stays the same.

When `make_leaf` fails for an empty value, `add_leaf` appends the leaf's path to `valueless_` and returns. That decision is taken for one addition, but the same leaf can be added more than once, and nothing there looks at the path again when another addition succeeds. The header describes `valueless()` as the paths of leaves that were left out, so the list breaks that description as soon as the leaf gets a value from elsewhere.

Take an enumeration leaf that a walk adds first as "FAST" and then as an empty text. The loop runs from `leaves_.rbegin()`, so the empty value comes first and its path is noted, and then "FAST" makes the leaf. Today the tree holds "FAST" and `valueless()` still has the path. With the change the tree is the same and the path is gone. If two walks both report the leaf as empty, its path is in the list twice today, and once afterwards.

I correct the list after all leaves of a walk are made, in a helper `keep_left_out` that gets `valueless_` and `made_`. Erasing a path inside `add_leaf` would be more direct, but the roll-back shortens the list with `valueless_.resize(valueless_before)`, which is only right while a walk does nothing but append. If a path of an earlier walk were erased and a later leaf then refused, the count would no longer describe the old list. At the end of the `try` block no further leaf can be refused, so the roll-back can stay as it is. It is enough to look at `made_`, because the list already agrees with the tree when a walk begins: only nodes of the current walk can contradict it.

Paths are compared as `path_of` prints them, from the node above and the schema, so the text for a made leaf equals the text noted for it earlier, keys included. Printing a path for every node would be wasteful, since the code avoids such work for numbers already. The helper therefore collects the last names of the noted paths and prints only made nodes with one of those names. A node of the same name elsewhere has a different path and removes nothing. The remaining paths keep their order, and the first of several equal ones stays.

I do not change which value wins. A value followed by an empty one still leaves the earlier value in the tree, because an empty text here means that the converter has none. Tests should pin down both orders within one walk, an empty value followed by a real one in a later walk, and a repeated empty value. One more should have a later walk supply the missing value and then fail on another leaf: the path must still be in the list after the `Error`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 #include "host/base/error.h"
 #include "host/trees/node_key.h"
@@ -59,6 +60,22 @@
   return make(above, schema->module, schema->name, value, 0, made);
 }
 
+// Takes out the paths of leaves that were made after all, and all but the first of equal ones. Few leaves have no
+// value, so only made nodes that share a name with one of those have their paths printed.
+void keep_left_out(std::vector<std::string>& paths, const std::vector<lyd_node*>& made) {
+  std::unordered_set<std::string_view> names;
+  for (const std::string& path : paths) {
+    names.insert(std::string_view(path).substr(path.find_last_of("/:") + 1));
+  }
+  std::unordered_set<std::string> seen;
+  for (const lyd_node* node : made) {
+    if (names.contains(node->schema->name)) {
+      seen.insert(path_of(lyd_parent(node), node->schema));
+    }
+  }
+  std::erase_if(paths, [&seen](const std::string& path) { return !seen.insert(path).second; });
+}
+
 }  // namespace
 
 void AnswerTree::add(const OutputLog& log) {
@@ -78,6 +95,8 @@
       add_leaf(leaf->above, leaf->addition->target->schema,
                leaf->addition->has_value ? leaf->addition->value.data() : "");
     }
+    // Last, because the roll-back tells the paths of earlier walks by their number.
+    keep_left_out(valueless_, made_);
   } catch (const Error&) {
     roll_back();
     dropped_leaves_ = dropped_before;
@@ -177,7 +196,8 @@
     return;
   }
   if (make_leaf(above, schema, value, &leaf) != LY_SUCCESS) {
-    // A converter that has no value for what the device says reports an empty one.
+    // A converter that has no value for what the device says reports an empty one. Another addition may still bring
+    // one: add() looks at the paths again when all leaves are made.
     if (value[0] == '\0') {
       valueless_.push_back(path_of(above, schema));
       return;
